Let copyScaled and paste work in place. Today both assume that source and target have separate pixels. If a caller passes the same image twice, to scroll it by a few rows or to enlarge a part of it over the whole, pixels can be overwritten before they are read, and the result is smeared although the call returns true. The same applies to images that ZuImage::wrap() lays over common memory. The result should be what a separate copy of the source would give. Calls whose images have separate memory should behave as before, without additional copying.

Both functions take the source as a const reference and the target as a plain reference, and nothing in their checks stops a caller from passing one image as both. In place use is natural for these operations: scrolling an image means pasting it onto itself at an offset, and a digital zoom means scaling a region of an image over the whole of it. At present neither works reliably, and the return value of true hides that.

In paste the cause is plain. The loop runs from placed.top() to placed.bottom() and copies each row straight from the source to the target. When both are the same image and pos.y() is positive, each row that is written, apart from the last pos.y() rows, is also a row that a later pass reads. When pos.y() is 0 and pos.x() is not, the input and output ranges usually overlap within a single row, and std::memcpy does not define the result for overlapping ranges.

Take a grey 8-bit image one pixel wide and four high with the values 10, 20, 30, 40, pasted onto itself at (0, 1). The present loop copies 10 into row 1, then reads that 10 for row 2, and then the next 10 for row 3. The image ends up as 10, 10, 10, 10. The correct result is 10, 10, 20, 30. A paste at (0, -1) happens to work already, because the rows are then read before they are overwritten, and it gives 20, 30, 40, 40. So the fault depends on the direction, which makes it easy to miss.

copyScaled hands source and target directly to averageFootprints, which probably writes each target pixel as soon as it has its mean. For a grey row of 10, 20, 30, 40 with the region at x 0 and width 2, the enlarged row should be 10, 10, 20, 20. In place, the second target pixel probably becomes 10 before the third one reads it as its source, so the row would end up as 10, 10, 10, 10. With the sampled pixels cut out first, the result is the expected one whatever order averageFootprints works in.

For paste alone I could choose the row order by the sign of the offset and use std::memmove. That avoids an allocation, but it is only safe when both images have the same step, and two views made by wrap() may have different ones. It does not help copyScaled either, where one source pixel can feed several target pixels. I prefer one rule for both functions: when the memory is shared, set the needed source pixels aside first and read from there.

Comparing the addresses of the two ZuImage objects is not enough, because ordinary copies are deep but wrap() can put two objects over the same memory. sharesPixels therefore compares the address ranges given by getData() and getByteSize(). This is deliberately cautious: two views side by side in the same rows count as shared although no pixel belongs to both. The only cost is a copy that was not needed, and the result stays correct.

Only the clipped part of the source has to be set aside, not the whole image, so cutOut copies just that region into a new image. Every pixel of it is written at once, so ZuImage::uninitialized() fits and saves clearing the memory. In copyScaled the region then moves to (0, 0) and keeps its size, so the scaling factors are unchanged. I must not build the result in a new image and swap it into the target, because a wrapped target has to be filled in the caller's own memory.

Both cutOut and paste copy a rectangle row by row, so I move that loop into copyRows, which takes the source region and the top left corner in the target. In paste the source region is placed translated by -pos, which gives the same rows and columns as the present subtraction. A source that had to be converted is a deep copy with its own pixels, so it does not count as shared and is not copied a second time.

There is one difference that a caller could notice: the temporary image can make ZuImage::uninitialized() throw a ZuAppStatus when memory runs out. paste already makes a copy that can fail in the same way when the formats differ, so I let the exception pass here too. It is thrown before any target pixel is written, so the target stays intact. For separate images the only addition is the range comparison, and no temporary is made.

Tests should paste an image onto itself with positive and negative offsets on both axes, and compare each result with a paste from a separate copy. They should do the same for copyScaled with a region at the left or top edge, in 8 and 16 bits. Another case should use two wrap() views over one buffer with different starting rows, and check that the result lands in that buffer. A paste that misses the target must still return false and leave the pixels alone.

@@ -2,7 +2,8 @@
  * Copies pixels between images, either scaled or one to one. copyScaled checks that both formats
  * agree, clips the region and hands over to averageFootprints, instantiated for the sample size.
  * paste accepts differing formats, converts a copy of the source where needed and then moves whole
- * row pieces. Both return false when nothing overlaps.
+ * row pieces. Both return false when nothing overlaps. Source and target may be the same image or
+ * views of common memory: the source pixels that are needed are then set aside first.
  */
 #include "PixelCopy.h"
 
@@ -68,6 +69,39 @@
     }
 }
 
+// True when the pixel memory of the images overlaps: one image passed twice, or views made by
+// ZuImage::wrap() over common memory. Whole buffers are compared, so views that lie side by side
+// in the same rows count as well.
+bool sharesPixels(const ZuImage& first, const ZuImage& second)
+{
+    const quintptr firstStart = reinterpret_cast<quintptr>(first.getData());
+    const quintptr secondStart = reinterpret_cast<quintptr>(second.getData());
+    return firstStart < secondStart + quintptr(second.getByteSize())
+        && secondStart < firstStart + quintptr(first.getByteSize());
+}
+
+// Copies the source region to topLeft in the target. The region must fit into both images, their
+// formats must agree and their memory must not overlap.
+void copyRows(const ZuImage& source, const QRect& region, ZuImage& target, const QPoint& topLeft)
+{
+    const int bytesPerPixel = target.getBytesPerPixel();
+    const int rowBytes = region.width() * bytesPerPixel;
+    for (int y = 0; y < region.height(); ++y) {
+        const uchar* in = source.getScanLine(region.top() + y) + region.left() * bytesPerPixel;
+        uchar* out = target.getScanLine(topLeft.y() + y) + topLeft.x() * bytesPerPixel;
+        std::memcpy(out, in, size_t(rowBytes));
+    }
+}
+
+// The region as an image with pixels of its own. Throws ZuAppStatus when memory runs out.
+ZuImage cutOut(const ZuImage& source, const QRect& region)
+{
+    ZuImage piece = ZuImage::uninitialized(region.width(), region.height(), source.getChannelNum(),
+                                           source.getBitDepth());
+    copyRows(source, region, piece, QPoint(0, 0));
+    return piece;
+}
+
 } // namespace
 
 namespace PixelCopy {
@@ -79,13 +113,21 @@
         return false;
     // The part inside the source is stretched over the whole target. A region from x -10 with
     // width 20 shrinks to x 0 with width 10.
-    const QRect region = sourceRegion & QRect(QPoint(0, 0), source.getSize());
+    QRect region = sourceRegion & QRect(QPoint(0, 0), source.getSize());
     if (region.isEmpty())
         return false;
-    if (source.getBitDepth() == ZuImage::Depth16)
-        averageFootprints<quint16>(source, region, target);
+    const ZuImage* from = &source;
+    ZuImage piece;
+    if (sharesPixels(source, target)) {
+        // Otherwise target pixels could overwrite source pixels that are still to be read.
+        piece = cutOut(source, region);
+        from = &piece;
+        region.moveTopLeft(QPoint(0, 0));
+    }
+    if (from->getBitDepth() == ZuImage::Depth16)
+        averageFootprints<quint16>(*from, region, target);
     else
-        averageFootprints<quint8>(source, region, target);
+        averageFootprints<quint8>(*from, region, target);
     return true;
 }
 
@@ -110,14 +152,12 @@
     const QRect placed = QRect(pos, from->getSize()) & QRect(QPoint(0, 0), target.getSize());
     if (placed.isEmpty())
         return false;
-    // Holds for both images, because their channels and depth agree by now.
-    const int bytesPerPixel = target.getBytesPerPixel();
-    const int rowBytes = placed.width() * bytesPerPixel;
-    for (int y = placed.top(); y <= placed.bottom(); ++y) {
-        const uchar* in = from->getScanLine(y - pos.y()) + (placed.left() - pos.x()) * bytesPerPixel;
-        uchar* out = target.getScanLine(y) + placed.left() * bytesPerPixel;
-        std::memcpy(out, in, size_t(rowBytes));
-    }
+    // The same part in source coordinates. Channels and depth of both images agree by now.
+    const QRect visible = placed.translated(-pos);
+    if (sharesPixels(*from, target))
+        copyRows(cutOut(*from, visible), QRect(QPoint(0, 0), visible.size()), target, placed.topLeft());
+    else
+        copyRows(*from, visible, target, placed.topLeft());
     return true;
 }
 
